The tests of the port file check new contents for plain LF files at an ordinary path, and little of what else a save promises. Please cover a file with CR LF ends, one whose last line has no end, and one that holds the [puertos] group twice. Also cover a port file that is a link, file permissions (for the saved file and its .bak), and a file that another program changes, creates or deletes between the read and the save. These are the cases where a mistake damages a user's own configuration. No test should inherit the conf folder of the previous one.

The table behind archivoDePuertos feeds old bytes and a list of changes to ArchivoPuertos::guardar and compares the resulting bytes. The neighbouring rows cover a file without the group and a key given twice, and both use LF. The test body writes an ordinary file at conf/terminal-serie.conf, reads it and saves it in the same statement. So the file is always a regular one, its mode is whatever the process gives it, and nothing can happen to it between the read and the save.

EditorGrupo promises more than that. It keeps line ends, follows a link, keeps permissions on both the file and its copy, and refuses to write when the file no longer holds what was read. If one of those promises broke, this table could stay green while a user lost a configuration file, a link or the privacy of a file.

These needs fall into two groups. Some are only about bytes in and bytes out, and the existing table is the right home for them, because its body already compares the file, the .bak and what MapaPuertos reads back. The others depend on something the columns cannot express: what the path is, what mode it has, or what happens between two calls. I give each of those its own test instead of adding columns that most rows would leave unused.

The first new row has CR LF ends and blanks around the equals sign. For "[puertos]\r\nCOM1 = /dev/a\r\n", setting COM1 to /dev/b and COM2 to /dev/c should give "[puertos]\r\nCOM1 = /dev/b\r\nCOM2=/dev/c\r\n". This pins two things at once: the changed line keeps the text before its value and its own ending, and a new line takes the ending of the file's first line. The key added has no blanks around its equals sign, because it is written fresh.

The second row is "[puertos]\nCOM1=/dev/a" with no newline at the end. Changing COM1 to /dev/b should give "[puertos]\nCOM1=/dev/b", still without one. I only change a key here. Adding a key after an unterminated line is a different question, and I prefer a row whose expected bytes follow directly from the rule that a changed line keeps its end.

The third row holds [puertos] twice with [sesion] between, and COM1 stands in both. Setting COM1 to /dev/d must change the first line and remove the second, while COM2=/dev/c stays under the second [puertos] line and [sesion] is untouched. This differs from the key given twice in one group, since an editor that stopped at the end of the first group would pass that row and leave a stale COM1=/dev/b in this file. The stale line would matter, because the last line of a key is the one that QSettings reads.

For the link, I put the real file at conf/propio/puertos.conf and make conf/terminal-serie.conf a link to it. After COM1 changes from /dev/a to /dev/b, the real file must hold the new text, QFile::symLinkTarget on the link must still return the real path, and the .bak must stand beside the link and not beside the real file. Checking the contents through the link alone would not be enough. A save that replaced the link with a regular file would give the same bytes when read at archivo, so the target is read by its own path.

For permissions, one mode would be a weak check. A temporary file is commonly created with mode 0600, so a test with only 0600 could pass even if nobody copied the mode. A test with only the usual default mode would have the same weakness in the other direction. I use 0600 and 0640: the first catches a file made with default permissions, and the second catches a temporary file's mode left in place. Both the saved file and its .bak are checked with stat, because a readable copy of a private file would leak it just as well as the file itself.

For a file that another program touches, the read and the save have to be separate calls with an action between them. Three rows describe it by what was read and what is there now, with empty bytes meaning that no file exists. One changes COM1 from /dev/a to /dev/otro, one creates the file where the read found none, and one deletes it. In each case the result must be CambiadoPorOtro, the path must hold exactly what the other program left, and no .bak may appear. The deleted case is the one easiest to get wrong, since a save that treats a missing file as a new one would bring it back.

I also check the read itself in that test, through existe and texto. Without those checks, a failed read could make the comparison differ for the wrong reason, and the test would pass without exercising what it describes. I do not check the wording of motivo, because the outcome and the bytes on disk are what this test is about.

The shared pieces are small. An accessor archivoConf returns the path, next to enlace and nombreDelNucleo, which already do that for the device names. A helper crearArchivo makes the parent folder and then writes through the escribir function from the tests' support header. The body of archivoDePuertos then shrinks to a call of that helper when viejo is not empty, and its checks stay as they are.

The conf folder needs some care. At present archivoDePuertos removes it at its own start, which is enough while it is the one test that needs an absent folder. With a test that leaves a link there and another that leaves a file with a chosen mode, whatever runs next would inherit them. I move the removal into cleanup, still inside a QVERIFY, so that it runs after every test and every row. It goes last there, so that a failure, which returns at once, skips none of the other clean-up steps.

Removing a folder that does not exist counts as success for removeRecursively. The present code already depends on that on its first row, so tests that never make conf are not affected. The real file of the link test lives under conf as well, so the same removal takes it away and no second folder has to be remembered.

No new header is needed. chmod and stat come from sys/stat.h, which is probably already included for the other mode checks, and the rest is QFile, QDir and QString. The program itself does not change. Each expectation follows from the contract that EditorGrupo states, so these tests should pass as they stand and fail only if a later change to the saving code breaks one of those promises.

@@ -64,6 +64,11 @@
     void perdidoConUnDialogo();
     void archivoDePuertos_data();
     void archivoDePuertos();
+    void archivoDePuertosEnlazado();
+    void archivoDePuertosPermisos_data();
+    void archivoDePuertosPermisos();
+    void archivoDePuertosDeOtro_data();
+    void archivoDePuertosDeOtro();
     void archivoDePuertosAlAzar();
     void dialogo();
     void dialogoQueNoGuarda_data();
@@ -72,6 +77,13 @@
 private:
     QString enlace() const { return m_carpeta.filePath(QStringLiteral("by-id/usb-Acme_Adaptador_A1-if00-port0")); }
     QString nombreDelNucleo() const { return m_carpeta.filePath(QStringLiteral("ttyUSB0")); }
+    QString archivoConf() const { return m_carpeta.filePath(QStringLiteral("conf/terminal-serie.conf")); }
+    // Writes a whole file, its folder made first.
+    void crearArchivo(const QString &ruta, const QByteArray &contenido) const
+    {
+        QVERIFY(QDir().mkpath(ruta.section('/', 0, -2)));
+        escribir(ruta, contenido);
+    }
     void enchufar();
     void desenchufar(bool tambienLaCarpeta = false);
     void abrir();
@@ -111,6 +123,7 @@
     QFile::remove(nombreDelNucleo());
     qunsetenv("TERMINAL_SERIE_COM1");
     MapaPuertos::instalar(MapaPuertos());
+    QVERIFY(QDir(m_carpeta.filePath(QStringLiteral("conf"))).removeRecursively());
 }
 
 void TestDispositivos::enchufar()
@@ -445,6 +458,15 @@
                                << QByteArray("[sesion]\nhexadecimal=true\n\n[puertos]\nCOM1=/dev/a\n");
     QTest::newRow("una clave dos veces") << QByteArray("[puertos]\nCOM1=/dev/a\nCOM1=/dev/b\n")
                                          << QStringList{"1=/dev/c"} << QByteArray("[puertos]\nCOM1=/dev/c\n");
+    QTest::newRow("fines de línea CR LF, blancos ante el valor")
+        << QByteArray("[puertos]\r\nCOM1 = /dev/a\r\n") << QStringList{"1=/dev/b", "2=/dev/c"}
+        << QByteArray("[puertos]\r\nCOM1 = /dev/b\r\nCOM2=/dev/c\r\n");
+    QTest::newRow("última línea sin fin") << QByteArray("[puertos]\nCOM1=/dev/a") << QStringList{"1=/dev/b"}
+                                          << QByteArray("[puertos]\nCOM1=/dev/b");
+    QTest::newRow("el grupo dos veces")
+        << QByteArray("[puertos]\nCOM1=/dev/a\n[sesion]\nhexadecimal=true\n[puertos]\nCOM1=/dev/b\nCOM2=/dev/c\n")
+        << QStringList{"1=/dev/d"}
+        << QByteArray("[puertos]\nCOM1=/dev/d\n[sesion]\nhexadecimal=true\n[puertos]\nCOM2=/dev/c\n");
     QTest::newRow("espacios, letras no ASCII, coma y comillas")
         << QByteArray("[puertos]\n") << QStringList{"4=/dev/serial/by-id/usb-Acme,_Año \"Nuevo\"-if00 "}
         << QByteArray("[puertos]\nCOM4=\"/dev/serial/by-id/usb-Acme,_Año \\\"Nuevo\\\"-if00 \"\n");
@@ -459,14 +481,9 @@
     for (const QString &cambio : cambios)
         c[std::size_t(cambio.section('=', 0, 0).toInt() - 1)] = cambio.section('=', 1);
     qunsetenv("TERMINAL_SERIE_COM1");
-    QVERIFY(QDir(m_carpeta.filePath(QStringLiteral("conf"))).removeRecursively());
-    const QString archivo = m_carpeta.filePath(QStringLiteral("conf/terminal-serie.conf"));
-    if (!viejo.isEmpty()) {
-        QVERIFY(QDir().mkpath(m_carpeta.filePath(QStringLiteral("conf"))));
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(viejo);
-    }
+    const QString archivo = archivoConf();
+    if (!viejo.isEmpty())
+        crearArchivo(archivo, viejo);
     QString motivo;
     QCOMPARE(ArchivoPuertos::guardar(archivo, EditorGrupo::leer(archivo), c, motivo), EditorGrupo::Resultado::Guardado);
     QCOMPARE(leer(archivo), nuevo);
@@ -478,6 +495,87 @@
         if (c[i] && !c[i]->isEmpty())
             QCOMPARE(d[i].ruta, *c[i]);
     }
+}
+
+// The port file as a link to where the user keeps it: the file it leads to
+// is edited, the link stays, and the copy goes beside the link.
+void TestDispositivos::archivoDePuertosEnlazado()
+{
+    const QByteArray viejo("[puertos]\nCOM1=/dev/a\n");
+    const QString archivo = archivoConf();
+    const QString destino = m_carpeta.filePath(QStringLiteral("conf/propio/puertos.conf"));
+    crearArchivo(destino, viejo);
+    QVERIFY(QFile::link(destino, archivo));
+    ArchivoPuertos::Cambios c;
+    c[0] = QStringLiteral("/dev/b");
+    QString motivo;
+    QCOMPARE(ArchivoPuertos::guardar(archivo, EditorGrupo::leer(archivo), c, motivo), EditorGrupo::Resultado::Guardado);
+    QCOMPARE(QFile::symLinkTarget(archivo), destino);
+    QCOMPARE(leer(destino), QByteArray("[puertos]\nCOM1=/dev/b\n"));
+    QCOMPARE(leer(archivo + ".bak"), viejo);
+    QVERIFY(!QFile::exists(destino + ".bak"));
+}
+
+// The file keeps its permissions, and its copy has them too. Two modes, so
+// that neither a temporary file's nor the default ones pass for both.
+void TestDispositivos::archivoDePuertosPermisos_data()
+{
+    QTest::addColumn<int>("permisos");
+    QTest::newRow("privado") << 0600;
+    QTest::newRow("legible por su grupo") << 0640;
+}
+
+void TestDispositivos::archivoDePuertosPermisos()
+{
+    QFETCH(int, permisos);
+    const QString archivo = archivoConf();
+    crearArchivo(archivo, "[puertos]\nCOM1=/dev/a\n");
+    QCOMPARE(::chmod(QFile::encodeName(archivo).constData(), mode_t(permisos)), 0);
+    ArchivoPuertos::Cambios c;
+    c[0] = QStringLiteral("/dev/b");
+    QString motivo;
+    QCOMPARE(ArchivoPuertos::guardar(archivo, EditorGrupo::leer(archivo), c, motivo), EditorGrupo::Resultado::Guardado);
+    const QStringList rutas{archivo, archivo + ".bak"};
+    for (const QString &ruta : rutas) {
+        struct stat st{};
+        QCOMPARE(::stat(QFile::encodeName(ruta).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), permisos);
+    }
+}
+
+// Another program's hand on the file between the read and the save: what it
+// left stays, and no copy is made.
+void TestDispositivos::archivoDePuertosDeOtro_data()
+{
+    QTest::addColumn<QByteArray>("leido"); // empty: no file
+    QTest::addColumn<QByteArray>("ahora"); // empty: no file
+    const QByteArray uno("[puertos]\nCOM1=/dev/a\n");
+    const QByteArray otro("[puertos]\nCOM1=/dev/otro\n");
+    QTest::newRow("cambiado") << uno << otro;
+    QTest::newRow("creado") << QByteArray() << otro;
+    QTest::newRow("borrado") << uno << QByteArray();
+}
+
+void TestDispositivos::archivoDePuertosDeOtro()
+{
+    QFETCH(QByteArray, leido);
+    QFETCH(QByteArray, ahora);
+    const QString archivo = archivoConf();
+    if (!leido.isEmpty())
+        crearArchivo(archivo, leido);
+    const EditorGrupo::Lectura leida = EditorGrupo::leer(archivo);
+    QCOMPARE(leida.existe, !leido.isEmpty());
+    QCOMPARE(leida.texto, leido);
+    if (ahora.isEmpty())
+        QVERIFY(QFile::remove(archivo));
+    else
+        crearArchivo(archivo, ahora);
+    ArchivoPuertos::Cambios c;
+    c[0] = QStringLiteral("/dev/b");
+    QString motivo;
+    QCOMPARE(ArchivoPuertos::guardar(archivo, leida, c, motivo), EditorGrupo::Resultado::CambiadoPorOtro);
+    QCOMPARE(QFile::exists(archivo) ? leer(archivo) : QByteArray(), ahora);
+    QVERIFY(!QFile::exists(archivo + ".bak"));
 }
 
 // Rounds of random changes against a model of what each COMn should read
